A U gate becomes three rotations, and a CRX, CRY or CRZ gate two, even when some of those rotations are whole quarter turns that the tableau could take as Cliffords. U(pi/2, 0, 0.3) counts as three rotations although only one angle is non-Clifford. For these four gates, quarter-turn rotations should come out as Cliffords, judged with the tolerance that lowering already uses. A U whose theta is a whole number of half turns should also need only one Z rotation at ordinary angle sizes. Rotation counts will fall accordingly. Results must still match each gate up to global phase.

decompose first offers the whole gate to stabilizer::lower, and only a gate that lowers as a whole becomes Cliffords. Anything else reaches the switch on gate.kind. There the U case returns three Rotation steps and the case shared by CRX, CRY and CRZ returns two, whatever the angles are. One angle that is not a quarter turn therefore makes rotations of the other two angles of a U as well.

This matters because the rotation is the expensive step of a near-Clifford method, while a tableau Clifford is cheap. src/simulator/rule.cpp adds rotation_count over the gates into k, so an inflated count probably also makes the method look worse than it is when a simulator is chosen. A U with theta at pi/2 is a common gate, and today it pays for three rotations when it needs at most two.

Take U(pi/2, 0, 0.3). The present lines give a Z rotation by 0.3, a Y rotation by pi/2 and a Z rotation by 0, so three rotations, one of which does nothing at all. With the new lines the first stays a rotation, the Y rotation becomes the Cliffords Sdg, H, S, H, S on the same qubit, and the Z rotation by 0 disappears. The list has six steps and one rotation.

The controlled rotations have the same weakness in a sharper form. Their two angles are half and minus_half, so they are quarter turns together or not at all. For CRZ(pi) they are pi/2 and -pi/2, and the present case emits two rotations for a gate that is Clifford. The quarter-turn tests declared beside lower are documented for P, CP, U and the plain rotations and not for these three kinds, so such a gate probably does reach this case.

For CRZ(pi) the new steps are S on the target, then CX, Sdg on the target and CX again. Multiplying the phases gives 1 for both states with the control at 0, -i for control 1 and target 0, and i for both at 1. That is the controlled RZ(pi) exactly, with no rotation left.

One rule covers every letter and both product sizes. A rotation by k quarter turns about a Pauli product P is the identity for k = 0 and P itself for k = 2, each up to global phase, so k = 2 is just each letter on its own qubit. For odd k, I turn each letter into Z, gather the parity onto the last qubit with CX, apply S or Sdg there, and undo the CX and the basis change. X turns into Z under H, and Y turns into Z under Sdg followed by H.

I could write shorter special sequences for a single Y, since RY(pi/2) is Z followed by H. That would save three tableau updates but add a second table of cases to keep right. The general sequence is already needed for the Zc P product of the controlled rotations, so I prefer to use it everywhere.

The decision whether an angle is a quarter turn belongs to stabilizer::quarter_turns and stabilizer::half_angle_quarter_turns. The first is meant for phi and lambda of U, the second for theta and for angles used through their half. I pass their answer in next to the angle, so that the U case uses the same test per angle as lowering does. A private comparison here could disagree with lower near the tolerance. The consequence is that an angle within 1e-9 of a quarter turn, measured in quarter turns, is rounded to it, which is a visible but tiny change.

Replacing pieces alone leaves one waste in U. When theta is 0, the gate is RZ(phi) RZ(lambda), which is one Z rotation by lambda + phi. When theta is pi, the middle factor is Y, and moving RZ(phi) past Y flips its sign, so the gate is a Z rotation by lambda - phi followed by Y. For U(0, 0.2, 0.3) the present lines give three rotations; the new ones give a single Z rotation by 0.5. For U(pi, 0.2, 0.3) they give one Z rotation by about 0.1 and then Y.

The sum goes through quarter_turns too, so phi and lambda that cancel, as in U(0, 0.3, -0.3), leave an empty list. An empty list is already a legitimate answer from decompose, because a unitary on no qubits yields one. What still has to be checked is that the code reading k is happy with a total of 0 for a circuit that lower does not accept in full; I expect it is, since k is only a sum.

Adding the two angles is only safe while both have moderate size. With phi = 1e17 and lambda = 0.3, the double sum is just 1e17 and lambda is lost, whereas two separate rotations keep it. So I merge only when both magnitudes are at most 1e5, where the rounding error of the sum is at most about 1.5e-11 radians. Beyond that, the three factors are emitted one after another, each still tested for a quarter turn.

That bound also settles NaN and infinities. A comparison with NaN is false and an infinity exceeds the bound, so neither is ever merged, and the quarter-turn tests never accept them. Such an angle ends up in a rotation unchanged, as it does now.

No signature changes, and src/nearclifford/run.cpp and src/nearclifford/state.cpp keep receiving the same Step variant. They already have to accept any Clifford that lower produces, so H, S, Sdg, CX and the Paulis are nothing new to them. rotation_count counts whatever decompose returns, so it follows without work of its own. The comment at the top of the file speaks of a fixed pattern for each kind, which stops being true for these four, so it needs correcting.

Tests should multiply out the steps and compare them with the gate's matrix up to global phase, for U with theta at each of the four quarter turns and generic phi and lambda, and for CRX, CRY and CRZ at pi, 2 pi, 3 pi and -pi. They should also pin the counts: one for U(pi/2, 0, 0.3), one for U(0, 0.2, 0.3), none for CRZ(pi), and still three and two at generic angles. A U with theta 0 and phi at 1e17 should keep its separate Z factors, which guards the size bound.

@@ -1,8 +1,10 @@
 /*
  * Turns one circuit gate into a time-ordered list of Steps, each a tableau Clifford or a Pauli
  * rotation. A gate that stabilizer::lower can express as Cliffords becomes those Cliffords. Any
- * other gate is matched by kind to a fixed pattern of rotations, with Cliffords around them where
- * needed. The doubly controlled X is one fixed sequence, which the controlled swap reuses between
+ * other gate is matched by kind to a pattern of rotations, with Cliffords around them where needed.
+ * The pattern is fixed except for U, CRX, CRY and CRZ: there a rotation by whole quarter turns is
+ * written as Cliffords, and a U whose theta is a whole number of half turns has its two Z rotations
+ * merged into one. The doubly controlled X is one fixed sequence, which the controlled swap reuses between
  * two CXs. A 2x2 unitary is split by euler_angles into Z, Y and Z rotations. rotation_count counts
  * the rotations in whatever decompose returns.
  */
@@ -19,9 +21,34 @@
 // rotation each.
 constexpr double QUARTER_PI = 0.7853981633974483;
 
+// Two Z angles are added into one only when neither is larger than this in magnitude: the rounding
+// error of the sum is then at most about 1.5e-11 radians. A larger angle could swallow the other.
+constexpr double MERGE_LIMIT = 1e5;
+
 using C = stabilizer::Clifford;
 
 Step clifford(C g) { return Step{g}; }
+
+// The Pauli of a pair, as a gate on its qubit.
+C pauli_gate(const PauliPair& p) {
+    switch (p.second) {
+        case 'X': return C::x(p.first);
+        case 'Y': return C::y(p.first);
+        default: return C::z(p.first);
+    }
+}
+
+// Appends the basis change that turns the pair's letter into Z: H for X, Sdg then H for Y.
+void push_to_z(std::vector<Step>& steps, const PauliPair& p) {
+    if (p.second == 'Y') steps.push_back(clifford(C::sdg(p.first)));
+    if (p.second != 'Z') steps.push_back(clifford(C::h(p.first)));
+}
+
+// Appends the inverse of push_to_z.
+void push_from_z(std::vector<Step>& steps, const PauliPair& p) {
+    if (p.second != 'Z') steps.push_back(clifford(C::h(p.first)));
+    if (p.second == 'Y') steps.push_back(clifford(C::s(p.first)));
+}
 
 // Pairs are stored in the order given, and count ends equal to the number of pairs, so a product's
 // letters keep their qubit order.
@@ -33,6 +60,59 @@
 }
 
 Step rz(uint64_t q, double angle) { return rot({{q, 'Z'}}, angle); }
+
+// Appends the rotation by `turns` quarter turns (0..3) about a product of one or more letters, as
+// Cliffords and up to a global phase.
+void push_quarters(std::vector<Step>& steps, std::initializer_list<PauliPair> pairs, uint8_t turns) {
+    if (turns == 0) return;
+    // exp(-i pi/2 P) = -i P: the product itself, letter by letter.
+    if (turns == 2) {
+        for (const PauliPair& p : pairs) steps.push_back(clifford(pauli_gate(p)));
+        return;
+    }
+    // An odd number of quarter turns: with every letter turned into Z, the CXs gather the parity on
+    // the last qubit, where S or Sdg is the rotation. Then the CXs and the basis change are undone.
+    const PauliPair* last = pairs.end() - 1;
+    for (const PauliPair& p : pairs) push_to_z(steps, p);
+    for (const PauliPair* p = pairs.begin(); p != last; ++p)
+        steps.push_back(clifford(C::cx(p->first, last->first)));
+    steps.push_back(clifford(turns == 1 ? C::s(last->first) : C::sdg(last->first)));
+    for (const PauliPair* p = pairs.begin(); p != last; ++p)
+        steps.push_back(clifford(C::cx(p->first, last->first)));
+    for (const PauliPair& p : pairs) push_from_z(steps, p);
+}
+
+// Appends a rotation by `angle`: as Cliffords when `turns` gives it in quarter turns, else as one
+// rotation step. The caller picks the quarter-turn test that fits how the gate uses the angle.
+void push_rot(std::vector<Step>& steps, std::initializer_list<PauliPair> pairs, double angle,
+              std::optional<uint8_t> turns) {
+    if (turns)
+        push_quarters(steps, pairs, *turns);
+    else
+        steps.push_back(rot(pairs, angle));
+}
+
+// RZ(phi) RY(theta) RZ(lambda), so lambda comes first in time, with as few rotations as the angles
+// allow.
+std::vector<Step> u_steps(uint64_t q, double theta, double phi, double lambda) {
+    std::vector<Step> steps;
+    const std::optional<uint8_t> turns = stabilizer::half_angle_quarter_turns(theta);
+    const bool half_turns = turns && *turns % 2 == 0;
+    // NaN and infinities fail these comparisons, so they are never merged.
+    const bool summable = std::fabs(phi) <= MERGE_LIMIT && std::fabs(lambda) <= MERGE_LIMIT;
+    if (half_turns && summable) {
+        // With theta = 0 the Z rotations meet. With theta = pi the middle factor is Y, and
+        // RZ(phi) Y = Y RZ(-phi), so they meet before it with phi negated.
+        const double merged = *turns == 0 ? lambda + phi : lambda - phi;
+        push_rot(steps, {{q, 'Z'}}, merged, stabilizer::quarter_turns(merged));
+        push_rot(steps, {{q, 'Y'}}, theta, turns);
+        return steps;
+    }
+    push_rot(steps, {{q, 'Z'}}, lambda, stabilizer::quarter_turns(lambda));
+    push_rot(steps, {{q, 'Y'}}, theta, turns);
+    push_rot(steps, {{q, 'Z'}}, phi, stabilizer::quarter_turns(phi));
+    return steps;
+}
 
 // Checks the index against the span's size and reports both through error::index_out_of_bounds
 // before any read.
@@ -145,10 +225,9 @@
         case GateKind::RZ:
         case GateKind::P: return std::vector<Step>{rz(q, angle)};
         case GateKind::U:
-            // In time order RZ(angles[2]), then RY(angles[0]), then RZ(angles[1]): the product
-            // RZ(angles[1]) RY(angles[0]) RZ(angles[2]).
-            return std::vector<Step>{rz(q, gate.angles[2]), rot({{q, 'Y'}}, gate.angles[0]),
-                                     rz(q, gate.angles[1])};
+            // The product RZ(angles[1]) RY(angles[0]) RZ(angles[2]). It did not lower as a whole,
+            // but some of its factors may still be Cliffords.
+            return u_steps(q, gate.angles[0], gate.angles[1], gate.angles[2]);
         case GateKind::CP: {
             const uint64_t b = qubit_at(qubits, 1);
             // The phase on |11> is exp(i angle (I - Za - Zb + ZaZb)/4). That gives Z rotations by
@@ -162,8 +241,13 @@
             const char letter = gate.kind == GateKind::CRX ? 'X' : gate.kind == GateKind::CRY ? 'Y' : 'Z';
             const uint64_t t = qubit_at(qubits, 1);
             // |0><0| I + |1><1| R_P(angle) = exp(-i angle/4 P) exp(i angle/4 Zc P), exactly: a
-            // rotation of the target by half and of Zc P by minus half.
-            return std::vector<Step>{rot({{t, letter}}, half), rot({{q, 'Z'}, {t, letter}}, minus_half)};
+            // rotation of the target by half and of Zc P by minus half. When the angle is a
+            // multiple of pi, both are whole quarter turns and the gate takes no rotation.
+            std::vector<Step> steps;
+            push_rot(steps, {{t, letter}}, half, stabilizer::half_angle_quarter_turns(half));
+            push_rot(steps, {{q, 'Z'}, {t, letter}}, minus_half,
+                     stabilizer::half_angle_quarter_turns(minus_half));
+            return steps;
         }
         case GateKind::RZZ: return std::vector<Step>{rot({{q, 'Z'}, {qubit_at(qubits, 1), 'Z'}}, angle)};
         case GateKind::RXX: return std::vector<Step>{rot({{q, 'X'}, {qubit_at(qubits, 1), 'X'}}, angle)};
